When a file has appended updates, the main window shows only how many revisions it has, such as "Revisions: 3". The line reads the same when the last update was interrupted or when the file's chain of cross-reference sections is damaged. Where that line is shown, it should also mention either condition, so that the user knows before relying on the count or opening the revisions dialog.

ShowFileInfo calls facts::ListRevisions and keeps only revisions.size(). The rest of the returned list is dropped on the same line. That list also says whether its last revision is incomplete, meaning an append that was interrupted, and its damage member holds one sentence for each place where the chain of cross-reference sections breaks. The label is therefore built from a bare number. A file with three sound revisions and a file whose third write was cut short both give "Revisions: 3". With a broken chain the number is weaker still, because the engine then returns only the revisions it can reach, so the file may hold more than the label says.

The information is already in memory, so no further read is needed. I keep the whole list and turn it into one line in a helper named RevisionsText, next to the helper that builds the repairs line. It returns an empty text when there is nothing to show, so the caller can derive visibility from the text itself instead of testing the count twice. I considered putting the damage sentences into the label, but there can be several of them and the label is a one-line fact. Short remarks in parentheses are enough to send the user to the revisions dialog, which a click on the label opens.

For three revisions whose last one is incomplete, the present code gives "Revisions: 3" and the new code gives "Revisions: 3 (last one incomplete)". For two revisions with an incomplete last one and a non-empty damage list, the present code gives "Revisions: 2" and the new code gives "Revisions: 2 (last one incomplete, cross-reference chain damaged)". Three sound revisions still give exactly "Revisions: 3", because the parentheses are added only when there is a remark to put in them.

The condition for showing the label stays at more than one revision. A file with a single revision keeps an empty, hidden label even if its chain is damaged, since the label exists to announce appended updates. A list that could not be read presumably holds no revisions, so it also ends in the hidden label, as it does today. The early return for a count of one or less comes before the call to back(), so back() is never called on an empty vector. The prefix still comes from TfrmMainTexts::RevisionsBefore, and the remarks are plain ASCII literals inside the helper, so no other file has to change.

A test should pin down the label text and its visibility for a sound file with several revisions, for one with an interrupted last append, for one with a damaged chain, and for one with both. It should also check that a single revision leaves the label empty and hidden. The longest text is noticeably wider than the bare count, so it still has to be checked that the toolkit window gives the label enough room.

@@ -67,6 +67,24 @@
     // rights.
     if (text.empty()) text = "Usage rights signed";
     return ToUtf16(text + TfrmMainTexts::SignedAfter);
+}
+
+// How many revisions a file with appended updates has, as one line, with a remark when the last
+// append was interrupted or the chain is damaged; empty for a file without updates.
+std::u16string RevisionsText(const TRevisionList& list) {
+    const size_t count = list.revisions.size();
+    if (count <= 1) return {};
+    std::string remarks;
+    // Only the last revision can be an append that was interrupted.
+    if (list.revisions.back().incomplete) remarks = "last one incomplete";
+    // A chain that breaks gives only the revisions it reaches, so the count may be too low.
+    if (!list.damage.empty()) {
+        if (!remarks.empty()) remarks += ", ";
+        remarks += "cross-reference chain damaged";
+    }
+    std::string text = TfrmMainTexts::RevisionsBefore + std::to_string(count);
+    if (!remarks.empty()) text += " (" + remarks + ")";
+    return ToUtf16(text);
 }
 
 // The repairs made while reading a damaged file, as one line; empty for a sound file.
@@ -143,14 +161,12 @@
     repairs += ToUtf16(hidden);
     view_.SetText(TControl::labRepairs, repairs);
     view_.SetVisible(TControl::labRepairs, !repairs.empty());
-    // Only the cross-reference sections are read for the count.
-    const size_t revisions = facts::ListRevisions(path, currentPassword_).revisions.size();
+    // Only the cross-reference sections are read for the label.
+    const std::u16string revisions = RevisionsText(facts::ListRevisions(path, currentPassword_));
     // A file with a single revision (no appended update) gets an empty, hidden label. Three
-    // revisions give "Revisions: 3".
-    view_.SetText(TControl::labRevisions,
-                  revisions > 1 ? ToUtf16(TfrmMainTexts::RevisionsBefore + std::to_string(revisions))
-                                : std::u16string());
-    view_.SetVisible(TControl::labRevisions, revisions > 1);
+    // sound revisions give "Revisions: 3".
+    view_.SetText(TControl::labRevisions, revisions);
+    view_.SetVisible(TControl::labRevisions, !revisions.empty());
     // Must come after every information field is filled, because HasUnsavedEdits compares the
     // edits with what is remembered here. It also refreshes the caption.
     RememberShownInfo();
